Each crash-consistency case starts from a directory that is empty or holds only the old file. In real use, a save that follows a crash can also find the temporary file that the crash left behind, and that save can be killed or fail in its turn.

Please run the user data and thumbnail saves through the same kills and injected failures with such a leftover already in place, both with and without an old file. The leftover should be longer than the new version, so that a save which does not clear it is caught. The output should tell these cases apart from the present ones.

`Reset` empties the case directory and then writes `m_Old` under the save's file name when `withOld` is true. That gives two starting states: a directory with only the old file, and an empty one. Neither contains a temporary file, although the check that follows a case explicitly tolerates one when the save was killed. The suite therefore accepts that a crash leaves a `.tmp` file behind, but it never makes that state the start of another interrupted save.

This state matters because it is the ordinary one after a crash. `AtomicFile` documents that it truncates a stale temporary file when it creates its own, and that it removes the temporary file when it is destroyed without a commit. Both promises are exercised differently when something already sits at that name. A save could behave well from a clean directory and still go wrong when it is killed or refused while it takes over a leftover.

The content of the leftover matters as well. If it were only the beginning of the new version, a save that forgot to truncate would overwrite those bytes with identical ones and end up with a correct file. The leftovers that the present kills produce are probably of that kind, since they come from an interrupted write of the content being saved. So I want one that is longer than `m_New` and filled with a byte that has nothing to do with either version: `m_New.size() + 1000` bytes of `'s'`.

An example shows why the length counts. Suppose the new version has 5000 bytes, which makes the leftover 6000 bytes. A save that opens the temporary file without truncating it writes 5000 good bytes, leaves 1000 bytes of `'s'` behind them and renames a file of 6000 bytes into place. That matches neither version, so the existing comparison reports it. With a leftover of 2000 bytes the same mistake would give a perfect 5000-byte file and go unnoticed.

I considered replacing the `withOld` flag with an enumeration of three or four starting states. It would be explicit, but it would change the signature of every helper that takes the flag and also the calls in the test of the deliberately broken save, which has no use for the new state. The leftover is independent of whether an old file exists, so a fixture member that `Reset` consults fits better. `m_StaleTemp` is empty by default, and a test opts in by calling `StartWithStaleTemp`. googletest builds a new fixture object for each test, so the setting cannot leak into another one.

For `USERDATA` with `withOld` true, `Reset` today leaves one entry, `USERDATA`. After `StartWithStaleTemp` it leaves `USERDATA` and `USERDATA.tmp`. With `withOld` false, today's result is an empty directory, and the new one holds just `USERDATA.tmp`. Tests that do not opt in have an empty `m_StaleTemp`, so `Reset` gives them exactly the directories it gives now.

The name of the temporary file is currently spelled out where the leftovers are checked, as the file name plus `.tmp`. `Reset` now needs the same name, and if the two ever differed, the new cases would plant a file that the save never touches. I put the name into `TempName` and use it in both places. The check itself stays as strict as it is: a killed save may leave that one file, while a save that ran to its end, whether it succeeded or failed, may not. For the new cases this means that a failed save has to clear the leftover too.

Failure messages need to show which start they came from. `Over` returns a fixed text that depends only on `withOld`, so a failure from the new cases would read like one from the old cases. It becomes a `const` member that returns a `std::string` and adds "with a stale temporary file" when one is planted. `Over(true)` still gives "over the old file" in the present tests and gives "over the old file with a stale temporary file" in the new ones. Its callers must accept a `std::string` instead of a `const char*`, which both `fmt::format` and stream output do.

I add two tests instead of one, because faults can be injected on x86-64 only. With everything in one test, a skip on another architecture would hide the kill cases, which do not depend on rewriting registers. Each test first makes an undisturbed traced run from the same starting state, because the number of calls to go through must come from a save that met the leftover. If that run fails, the test stops with the starting state and the tracer's message.

What these tests pin down is that a leftover changes nothing in the outcome. A kill still leaves the whole old file or the whole new one, or no file if there was none before. A reported failure still leaves the previous state without a `.tmp` beside it, and a completed save leaves exactly the new version. All of this follows from what `AtomicFile` documents, so I expect the program to pass as it stands. The price is roughly twice as many traced runs for these two saves.

@@ -269,7 +269,16 @@
             fs::remove_all(entry.path());
         if (withOld)
             WriteFile(Dir() / GetParam().FileName, m_Old);
-    }
+        if (!m_StaleTemp.empty())
+            WriteFile(Dir() / TempName(), m_StaleTemp);
+    }
+
+    // The temporary file a save writes beside its file.
+    static std::string TempName() { return GetParam().FileName + ".tmp"; }
+
+    // From here on every Reset also leaves the temporary file of an earlier, killed save. It is
+    // longer than the new version and unlike it, so a save that does not truncate it is caught.
+    void StartWithStaleTemp() { m_StaleTemp = Bytes(m_New.size() + 1000, 's'); }
 
     Outcome Run(Plan plan)
     {
@@ -292,7 +301,7 @@
         if (killed && !outcome.Killed)
             return fail("the save ended before the call it was to be killed at");
 
-        const std::string temp = target.FileName + ".tmp";
+        const std::string temp = TempName();
         for (const std::string& name : Entries(Dir()))
             if (name != target.FileName && !(killed && name == temp))
                 fail("left \"" + name + "\" beside the file");
@@ -340,7 +349,14 @@
                     counts.Cases, counts.KillPoints, counts.FaultPoints, counts.Failures.size());
     }
 
-    static const char* Over(bool withOld) { return withOld ? "over the old file" : "as the first save"; }
+    // What the save starts from, for labels and messages.
+    std::string Over(bool withOld) const
+    {
+        std::string text = withOld ? "over the old file" : "as the first save";
+        if (!m_StaleTemp.empty())
+            text += " with a stale temporary file";
+        return text;
+    }
 
     // A kill before each call in turn, up to the run that the kill no longer reaches: the calls
     // are counted afresh each run, as a first allocation can add one here or there.
@@ -396,6 +412,7 @@
 
     fs::path m_Root;
     Bytes m_Old, m_New;
+    Bytes m_StaleTemp; // what Reset leaves in the temporary file; empty: no such file
     std::optional<Bytes> m_FreshStart, m_OldStart, m_NewStart;
 };
 
@@ -435,6 +452,42 @@
         ADD_FAILURE() << failure;
 }
 
+// The save after a crash finds the temporary file of the killed one, and can be killed or fail too.
+
+TEST_P(CrashConsistency, KillsWithAStaleTemporaryFileLeaveTheOldOrTheNewFile)
+{
+    StartWithStaleTemp();
+    Counts counts;
+    for (bool withOld : {true, false})
+    {
+        Reset(withOld);
+        const Outcome whole = Run({});
+        ASSERT_TRUE(whole.Succeeded && whole.Failure.empty()) << Over(withOld) << ": " << whole.Failure;
+        KillBeforeEachCall(withOld, whole.Calls.size(), counts);
+    }
+    Report(GetParam().Name + " kills with a stale temporary file", counts);
+    for (const std::string& failure : counts.Failures)
+        ADD_FAILURE() << failure;
+}
+
+TEST_P(CrashConsistency, FailedCallsWithAStaleTemporaryFileLeaveTheOldFile)
+{
+    if (!reliability::CanInjectFaults())
+        GTEST_SKIP() << "faults are injected on x86-64 only";
+    StartWithStaleTemp();
+    Counts counts;
+    for (bool withOld : {true, false})
+    {
+        Reset(withOld);
+        const Outcome whole = Run({});
+        ASSERT_TRUE(whole.Succeeded && whole.Failure.empty()) << Over(withOld) << ": " << whole.Failure;
+        FailEachCall(withOld, whole, counts);
+    }
+    Report(GetParam().Name + " faults with a stale temporary file", counts);
+    for (const std::string& failure : counts.Failures)
+        ADD_FAILURE() << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashConsistency, ::testing::Values(UserDataTarget(), ThumbnailTarget()),
                          [](const auto& info) { return info.param.Name; });
 
